A destroy request that arrives while the session manager is shutting down its thread pool can still be sent to that pool after the pool has begun to go, or has already gone. The check that refuses late requests and the hand-over to the pool are separate steps, so shutdown can slip in between them. A request accepted during shutdown must run before the pool is gone; otherwise it must be refused. Callers rely on the answer, because TRUE means the destroy will happen. Shutdown must still let queued destroys finish, and must not deadlock with threads that request a destroy meanwhile.

PostDestroyTask reads m_bStopping and m_hDestroySessionThreadPool first, and only then calls CoreBase_PostWorkToThreadPool with the member handle. StopDestroyPool sets m_bStopping, destroys the pool through the same member and finally sets the member to null. The flag goes up first so that new work is refused while the pool drains. That works for a thread that arrives after the flag is set, but it does nothing for a thread that has already passed the test.

Take one thread that asks to destroy handle 5 and another that runs StopDestroyPool. Under the present lines, the first thread reads m_bStopping as FALSE and the handle as non-null, and is then suspended. The second thread sets the flag, and CoreBase_DestroyThreadPool drains the pool and returns. The first thread resumes and posts either to a handle whose pool is gone or to the null that has just been stored. If such a post were reported as successful, the caller would get TRUE for a task that no worker picks up, and its DESTROY_TASK would never be freed.

This matters beyond a lost block. A session asks for its own destroy with DestroyAsync, and sessions are probably still receiving data when the manager starts to go down, so requests during the drain are ordinary. DestroyServerAsync also counts a pending destroy on the server manager, which waits for that count when it is destroyed. A listener task that is accepted but never runs would probably leave that wait without an end. The atomic flag is not enough, because the test and the post have to form one step as seen by the stopping thread.

I therefore put both under a mutex. PostDestroyTask holds it while it tests the flag, reads the handle and posts. StopDestroyPool holds it while it raises the flag and moves the handle out of the member. Whichever thread gets the mutex first settles the outcome. If the poster is first, its task is in the pool before the drain begins, and the tasks already queued still run. If the stopper is first, the poster finds m_bStopping set and is refused.

For handle 5 under the new lines, the first order posts the task, releases the mutex and returns TRUE, and the stopping thread then takes the handle and drains a pool that contains the task. In the second order hPool stays null in PostDestroyTask, so the task is freed, CoreBase_Assert is called and the answer is FALSE. That is the same treatment a late request gets today. No order remains in which the flag reads FALSE and the pool goes away before the post.

The mutex must not be held across CoreBase_DestroyThreadPool. That call waits for the queued destroys, and a destroy stops a session, which probably waits for the session's receive callback. If that callback is itself asking for a destroy, it would block on the mutex while the stopping thread waited for the worker, and none of the three could move. Taking the handle into a local variable and draining after the mutex is released avoids this cycle: the callback gets its refusal at once and the worker can finish.

Two alternatives suggest themselves. Testing m_bStopping a second time just before the post only narrows the window. Counting the posts in progress and having the stopper wait for zero would work, but it needs a polling loop where a short critical section is enough. The mutex sits beside the other process-wide values in the anonymous namespace, so the class layout stays as it is. All managers share it, which costs little, because it covers only a flag test, a handle read and a post. I assume that CoreBase_PostWorkToThreadPool queues the work and does not run it on the calling thread; that has to be checked, since a task run inline could come back to the same mutex.

The failure handling moves out of the critical section. The log line still prints pTask->iHandle, the last error and the pool handle, but it takes the handle from the local hPool, because the member may be null by then. Reading pTask there is safe, since a failed post leaves the task with the poster. After a successful post neither the task nor the pool handle is used again, so a fast worker may free the task immediately.

A repeated StopDestroyPool call finds the null handle that the first call left behind and destroys nothing. Two overlapping calls are also safe now, because only one of them can take a non-null handle, although the other may return before the drain has ended. A manager without a pool still refuses its tasks, because the null handle leads to the same branch as the flag.

A test should run several threads that request destroys of live sessions while another thread stops the pool. Once the stop and the requesting threads have finished, each request that got TRUE must have freed its session, and the run must end without hanging. A simpler case should check that a request made after the stop gets FALSE and that a second stop is harmless. The exact interleaving cannot be forced from outside, so the threaded case needs many rounds, ideally under a thread checker.

@@ -4,7 +4,8 @@
  * evicts a session, and for listeners of a server manager. A queued destroy carries a slot index
  * and a generation limit, and the worker tests the limit under the slot's lock, so a late request
  * cannot free a newer session that took the same slot. Teardown runs in a fixed order: the pool,
- * then the sessions, then the timer proxy they use.
+ * then the sessions, then the timer proxy they use. A destroy that is requested while the pool goes
+ * down is either queued before the drain begins, and then runs, or refused.
  */
 #include "CoreSessionManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <string.h>
 
 namespace {
@@ -25,6 +27,9 @@
 /* 0: the default share of the table */
 std::atomic<DWORD> g_dwPreSessionShare{0};
 std::atomic<DWORD> g_dwPreSessionPerAddress{0};
+// Makes the stop test and the post of a destroy task one step against StopDestroyPool. It is held
+// only for that step, never while a pool drains, so one mutex serves all managers.
+std::mutex g_mutexDestroyPool;
 } // namespace
 
 namespace NETTirel {
@@ -130,15 +135,23 @@
     }
 }
 
-// The flag goes up first so that PostDestroyTask refuses new work while the pool drains. A
-// repeated call finds a null handle and has nothing left to do.
+// The flag goes up and the handle is taken in one step, so a post is either complete before the
+// drain begins or refused by PostDestroyTask. A repeated call finds a null handle and has nothing
+// left to do.
 void CCoreSessionManager::StopDestroyPool()
 {
-    m_bStopping = TRUE;
-    if (m_hDestroySessionThreadPool != nullptr) {
+    VDL_THREADPOOL_T hPool = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutexDestroyPool);
+        m_bStopping = TRUE;
+        hPool = m_hDestroySessionThreadPool;
+        m_hDestroySessionThreadPool = nullptr;
+    }
+    // The drain runs without the mutex: a queued destroy may wait for a session callback, and that
+    // callback may be asking for a destroy itself.
+    if (hPool != nullptr) {
         /* destroys already queued still run */
-        CoreBase_DestroyThreadPool(m_hDestroySessionThreadPool);
-        m_hDestroySessionThreadPool = nullptr;
+        CoreBase_DestroyThreadPool(hPool);
     }
 }
 
@@ -287,17 +300,31 @@
 // DestroyTaskProc frees it, so callers must not touch it afterwards.
 BOOL CCoreSessionManager::PostDestroyTask(DESTROY_TASK* pTask)
 {
-    if (m_bStopping.load() || m_hDestroySessionThreadPool == nullptr) {
+    // Stays null when the manager is stopping or has no pool.
+    VDL_THREADPOOL_T hPool = nullptr;
+    BOOL bPosted = FALSE;
+    {
+        // StopDestroyPool takes the handle under the same mutex, so the pool cannot start to go
+        // between the test and the post.
+        std::lock_guard<std::mutex> lock(g_mutexDestroyPool);
+        if (!m_bStopping.load()) {
+            hPool = m_hDestroySessionThreadPool;
+        }
+        if (hPool != nullptr) {
+            bPosted = CoreBase_PostWorkToThreadPool(hPool, DestroyTaskProc, pTask);
+        }
+    }
+    if (hPool == nullptr) {
         CoreBase_DelArray(pTask);
         CoreBase_Assert();
         return FALSE;
     }
-    if (!CoreBase_PostWorkToThreadPool(m_hDestroySessionThreadPool, DestroyTaskProc, pTask)) {
+    if (!bPosted) {
         CoreBase_WriteLog(
             ENUM_LOG_LEVEL_ERR,
             "CCoreSessionManager::DestroyAsync, CoreBase_PostWorkToThreadPool Failed, iHandle[%d], error[%d], "
             "m_hDestroySessionThreadPool[%d]",
-            pTask->iHandle, CoreBase_GetLastError(), (int)(uintptr_t)m_hDestroySessionThreadPool);
+            pTask->iHandle, CoreBase_GetLastError(), (int)(uintptr_t)hPool);
         CoreBase_DelArray(pTask);
         return FALSE;
     }
